The `latest.integration` lookup says several things twice. The rule of trying the primary fetch function and then each fallback is written out once for whole lookups and again for listing files. `versionOrError` builds the same error texts in two loops, one for the case without a pick and one for a pick outside the interval. Looking up the picked version sits inside three nested lambdas in `integrationPath`. Please state each of these once and make the path readable from top to bottom. Results, error texts, their order and the order of attempts must stay as they are.

The part that resolves an integration version has three pieces of logic that are harder to follow than they need to be. None of them is wrong today. The risk is that a later change to a rule or a message is made in one copy and missed in the other, so I want one statement of each and no change in behaviour.

The first is the fallback rule. `withFallbacks` calls `attempt(fetch)` and then chains `orElse` over the fallbacks, but it is typed to return `Outcome`, whose error side is a list of texts. `listingFetch` needs the same rule for a single artifact, where the outcome is whatever a `core::Fetch` returns, so it has its own loop with the same `orElse` chain. The fixed return type is the only thing that keeps the two apart.

I therefore let `withFallbacks` deduce its type from `attempt`. The loop body already works for any either with an `orElse`, and the loop in `listingFetch` shows that the per-file type supports the same reassignment. `listingFetch` then passes a small lambda that applies the given fetch function to the artifact. An explicit second template parameter for the either type would also work, but each caller would have to spell out something the compiler already knows. The comment on the helper speaks of texts, which fits only the list case, so I reword it to cover both uses.

Laziness has to survive this. In both versions the primary attempt is built at once, and each fallback is built only when `orElse` calls its function. With a primary that fails with "a" and one fallback that fails with "b", the present listing loop ends with "b", and so does the shared helper. If the primary succeeds, the fallback is never asked in either form. The lambda copies the artifact, because the `orElse` functions outlive the call. The present code copies it once per fallback for the same reason, so the extra copy when there are no fallbacks is of no concern.

The second piece is `versionOrError`. When there is no pick, it runs one loop that pushes either the listing's error or the "No latest" text, and returns. When the pick lies outside the interval, it runs another loop with those same two cases plus a third for listings that have a latest version. The first loop is a special case of the second: a pick is set as soon as any listing yields a latest version, so without a pick the third case cannot occur.

That lets me join the two conditions into one early return, taken when there is a pick and the interval contains it, and keep only the general loop. The branch that dereferences `pick` is reached only when `latest[i]` is set, which implies a pick. That dependency is not obvious at a glance, so it deserves a short comment. With a single place left that builds the "No latest" text, the `noneFound` lambda has no further use and the text can stand where it is pushed.

Two inputs show that the texts hold. Take two listings, the first failed with "not found" and the second without any latest version, from origin B. Today the special loop gives "not found" and then "No latest … version found in B"; the general loop gives the same two texts in the same order. Now take latest versions 1.0 from A and 2.0 from B, with an interval that excludes 2.0. The pick is 2.0 under both forms, and the texts are "Latest … 1.0 from A not retained" followed by the "not in" text for 2.0 from B. An empty list of listings gives an empty list of texts either way.

The third piece is the nested lookup in `integrationPath`. It unpacks the pick into `chosen`, `v` and `home`, although `chosen` is just the repository at index `home`, and then threads these through two capture lists. I move the lookup into a function of its own, `findPicked`, that takes the `Pick` whole. `getLatest` is then a single call, and what happens on failure gets a comment: the error text goes to each repository that is the same as the chosen one, and every other repository gets an empty text.

I considered sharing code between this lookup and the one that walks the repositories in order, since both probably follow same-module relocations after a success. Their failure handling differs too much, though: this one produces a text per repository at once and never moves on to the next repository. A common helper would need a parameter for that difference and would hide more than it saves. `findPicked` still calls `find0` while the attempt is being built, as `getLatest` does now, so nothing moves in time.

`fetchOne` is already tested with `latest.integration` over several repositories, and those checks should pass untouched. The cases worth pinning down are a failed listing beside an empty one, a pick outside the interval with a lower version elsewhere, and a listing file that only a fallback can supply. For a failed lookup of the picked version, a test should check the position of the error text and the empty texts around it.

@@ -314,10 +314,11 @@
 }
 
 // The primary fetch function, then each fallback while the outcome is a failure; the
-// texts of the last one tried remain.
+// error of the last one tried remains. The outcome is the either that `attempt` gives, for
+// a whole lookup as for a single file.
 template <class Attempt>
-Outcome withFallbacks(const core::Fetch& fetch, const std::vector<core::Fetch>& fallbacks, Attempt attempt) {
-  Outcome outcome = attempt(fetch);
+auto withFallbacks(const core::Fetch& fetch, const std::vector<core::Fetch>& fallbacks, Attempt attempt) {
+  auto outcome = attempt(fetch);
   for (const auto& f : fallbacks) {
     outcome = outcome.orElse([attempt, f] { return attempt(f); });
   }
@@ -330,6 +331,22 @@
   version::Version version;
   std::size_t repository;
 };
+
+// The project of the picked version, from the repository that listed it; relocations within
+// the module are followed from there. A failure has one text per repository: the error for
+// the picked one (and any the same as it), an empty text for the others.
+Outcome findPicked(std::shared_ptr<const Repositories> repositories, const Module& module, const Pick& pick,
+                   const core::Fetch& fetch) {
+  const RepositoryPtr chosen = (*repositories)[pick.repository];
+  auto lookup = chosen->find0(module, pick.version, fetch).run();
+  return Outcome(lookup.flatMap([repositories, chosen, home = pick.repository, module,
+                                 fetch](const std::expected<LookupResult, std::string>& r) {
+    if (r) return followSameModuleRelocations(repositories, home, module, *r, fetch).run();
+    std::vector<std::string> texts;
+    for (const auto& repo : *repositories) texts.push_back(repo->sameAs(*chosen) ? r.error() : "");
+    return util::Task<OutcomeEither>::point(failure(std::move(texts)));
+  }));
+}
 
 [[nodiscard]] std::expected<Pick, std::vector<std::string>> versionOrError(const std::vector<Listing>& listings,
                                                              const version::VersionInterval& interval) {
@@ -342,18 +359,15 @@
     if (!latest[i]) continue;
     if (!pick || latest[i]->compare(pick->version) > 0) pick = Pick{*latest[i], i};
   }
-  auto noneFound = [&](std::size_t i) { return "No latest " + kind + " version found in " + listings[i]->origin; };
+  if (pick && interval.contains(pick->version)) return *pick;
+  // One text per listing, in order. Any listing with a latest version makes a pick, so the
+  // last branch always has one to compare with.
   std::vector<std::string> texts;
-  if (!pick) {
-    for (std::size_t i = 0; i < listings.size(); ++i) texts.push_back(listings[i] ? noneFound(i) : listings[i].error());
-    return std::unexpected(std::move(texts));
-  }
-  if (interval.contains(pick->version)) return *pick;
   for (std::size_t i = 0; i < listings.size(); ++i) {
     if (!listings[i]) {
       texts.push_back(listings[i].error());
     } else if (!latest[i]) {
-      texts.push_back(noneFound(i));
+      texts.push_back("No latest " + kind + " version found in " + listings[i]->origin);
     } else {
       std::string head = "Latest " + kind + " " + latest[i]->toString() + " from " + listings[i]->origin;
       texts.push_back(*latest[i] == pick->version ? head + " not in " + interval.repr() : head + " not retained");
@@ -367,9 +381,7 @@
                         const std::vector<core::Fetch>& fallbacks) {
   // Listings go through the primary fetch function and then each fallback, per file.
   core::Fetch listingFetch = [fetch, fallbacks](const core::Artifact& a) {
-    auto outcome = fetch(a);
-    for (const auto& f : fallbacks) outcome = outcome.orElse([f, a] { return f(a); });
-    return outcome;
+    return withFallbacks(fetch, fallbacks, [a](const core::Fetch& f) { return f(a); });
   };
   std::vector<util::Task<Listing>> listings;
   for (const auto& repo : *repositories) listings.push_back(repo->versions(module, listingFetch).run());
@@ -378,17 +390,8 @@
                     .flatMap([repositories, module, interval, fetch, fallbacks](const std::vector<Listing>& all) {
                       auto pick = versionOrError(all, interval);
                       if (!pick) return util::Task<OutcomeEither>::point(failure(pick.error()));
-                      const RepositoryPtr chosen = (*repositories)[pick->repository];
-                      const version::Version v = pick->version;
-                      const std::size_t home = pick->repository;
-                      auto getLatest = [repositories, chosen, home, module, v](const core::Fetch& f) {
-                        return Outcome(chosen->find0(module, v, f).run().flatMap(
-                            [repositories, chosen, home, module, f](const std::expected<LookupResult, std::string>& r) {
-                              if (r) return followSameModuleRelocations(repositories, home, module, *r, f).run();
-                              std::vector<std::string> texts;
-                              for (const auto& repo : *repositories) texts.push_back(repo->sameAs(*chosen) ? r.error() : "");
-                              return util::Task<OutcomeEither>::point(failure(std::move(texts)));
-                            }));
+                      auto getLatest = [repositories, module, latest = *pick](const core::Fetch& f) {
+                        return findPicked(repositories, module, latest, f);
                       };
                       return withFallbacks(fetch, fallbacks, getLatest).run();
                     });
